The spelling tests have no easy way to set up a word in which some pieces were given with the question and the player has filled others around them. As a result, undo is not checked when given pieces lie between or after the player's letters. Please make such rows simple to build, and pin down that undo and clearing take back the player's pieces and leave the given ones in place.

RowOf builds a row for a word and takes one list of positions, filled. For each of these it sets isFill and copies rightLetter into fillLetter, which describes a piece that the player has put in. It never touches isStable, the flag that marks a piece as given and locked. A test that wants a given piece therefore has to set at least that flag by hand after the call, and that makes rows with several given pieces tedious to write.

This matters because a mixed row is where undo has real work to do. SetLastFilledToFalse is meant to empty the last filled open blank, so it has to pass over a locked piece and carry on to the player's letter before it. An implementation that stops at the first locked piece from the end would return nullptr too early, and the player could no longer take letters back. The spelling question, the spelling quiz and the sentence ball game share these helpers, so such a mistake would reach all three.

I give RowOf a second optional list, given, whose positions are filled rightly and also marked isStable. I considered a separate helper that locks pieces of an existing row, but one call that names both sets of positions shows the whole starting state at a glance. The new parameter defaults to an empty list, so calls such as RowOf("Sunday", {0, 1}) build the same row as before. The old comment speaks of "the given positions", which would now be confusing, so it has to name the two lists instead.

Take apple, which is cut into single letters, with the player's letters at 0 and 3 and given ones at 1 and 4. Today the nearest call is RowOf("apple", {0, 1, 3, 4}), where nothing is locked, so the first undo should return row[4]. With RowOf("apple", {0, 3}, {1, 4}), the first undo should return row[3], the second row[0] and the third nullptr, while positions 1 and 4 keep "p" and "e". IsAnyFilled turns false after the second undo, because given pieces are not the player's input. For by bus, with 0 filled and 2 given, undo has to pass both the given word and the space to reach row[0], and the space must stay filled.

Clearing deserves the same mixed row. I fill 0, 2 and 3, then overwrite those three with "x", so the row is complete but wrong, which is probably the usual moment for a game to clear it. Afterwards the three pieces must be empty in both isFill and fillLetter, and the given ones must be intact. I keep every player piece wrong on purpose: whether clearing should also empty a right letter is a separate question, and this test should not settle it by accident.

@@ -17,8 +17,10 @@
 using Tools::AnswerQuestionSpellUtils;
 using Tools::WordSplitterUtils;
 
-// A row for `word`, with the pieces at the given positions filled (rightly).
-WordLetterDataList RowOf(const std::string& word, std::initializer_list<int> filled = {}) {
+// A row for `word`, with the pieces at the `filled` positions filled (rightly) by the player and
+// those at the `given` positions filled and locked, as pieces given with the question are.
+WordLetterDataList RowOf(const std::string& word, std::initializer_list<int> filled = {},
+                         std::initializer_list<int> given = {}) {
   // Positions count the space of a phrase as a piece: "by bus" gives by, space, bus, so its words
   // are at 0 and 2. Positions are not range-checked.
   const auto [isPhrase, pieces] = WordSplitterUtils::GetWordLetters(word, false);
@@ -26,6 +28,11 @@
   for (int i : filled) {
     row[i]->isFill = true;
     row[i]->fillLetter = row[i]->rightLetter;
+  }
+  for (int i : given) {
+    row[i]->isFill = true;
+    row[i]->fillLetter = row[i]->rightLetter;
+    row[i]->isStable = true;
   }
   return row;
 }
@@ -129,6 +136,37 @@
   EXPECT_EQ(AnswerQuestionSpellUtils::SetLastFilledToFalse(row), nullptr);
 }
 
+TEST(AnswerQuestionSpellUtils, UndoAndClearStepOverGivenPieces) {
+  // Given pieces lie between and after the player's, so undo has to pass them to go on.
+  auto row = RowOf("apple", {0, 3}, {1, 4});
+  EXPECT_EQ(AnswerQuestionSpellUtils::SetLastFilledToFalse(row), row[3]);
+  EXPECT_TRUE(AnswerQuestionSpellUtils::IsAnyFilled(row));  // piece 0 is still the player's
+  EXPECT_EQ(AnswerQuestionSpellUtils::SetLastFilledToFalse(row), row[0]);
+  EXPECT_FALSE(AnswerQuestionSpellUtils::IsAnyFilled(row));
+  EXPECT_EQ(AnswerQuestionSpellUtils::SetLastFilledToFalse(row), nullptr);
+  EXPECT_EQ(row[1]->fillLetter, "p");
+  EXPECT_EQ(row[4]->fillLetter, "e");
+
+  // In a phrase the space is passed over as well.
+  auto phrase = RowOf("by bus", {0}, {2});
+  EXPECT_EQ(AnswerQuestionSpellUtils::SetLastFilledToFalse(phrase), phrase[0]);
+  EXPECT_TRUE(phrase[1]->isFill);
+  EXPECT_TRUE(phrase[2]->isFill);
+
+  // A complete but wrong row: clearing leaves just the given pieces.
+  row = RowOf("apple", {0, 2, 3}, {1, 4});
+  for (int i : {0, 2, 3}) row[i]->fillLetter = "x";
+  AnswerQuestionSpellUtils::CheckAndSetClearFilled(row);
+  for (int i : {0, 2, 3}) {
+    EXPECT_FALSE(row[i]->isFill) << i;
+    EXPECT_EQ(row[i]->fillLetter, "") << i;
+  }
+  for (int i : {1, 4}) {
+    EXPECT_TRUE(row[i]->isFill) << i;
+    EXPECT_TRUE(row[i]->isRight()) << i;
+  }
+}
+
 TEST(AnswerQuestionSpellUtils, AnswerCheckIsExactAndCaseSensitive) {
   auto row = RowOf("Sunday", {0, 1});
   EXPECT_TRUE(AnswerQuestionSpellUtils::CheckAnswerRightOrNot(row));  // "Sun" / "day"
